The runs over the different kinds of photograph only check that the fifth view file exists, so a missing earlier view or a damaged picture goes unnoticed. Check there, and in the stereo-pair run, that all five views are listed in the summary and open at their proper size. The photograph runs should also confirm which photograph the summary names.

For each picture kind and rig, the loop runs the simulator with `-n 50` and then calls `::stat` on `views/step_5.png`. That only proves that a directory entry with that name exists. It says nothing about the four views before it, about whether the file can be read as a picture, or about what the summary reports. This matters here because the loop is there to push grey, JPEG, palette and RGBA inputs through the program. The stereo-pair test has already parsed its summary, so the same check costs one call there.

`load_view` already does most of the work: it expects `load_picture` to succeed and the picture to be 664 by 504. I put a loop over the five steps around it in one helper, which also looks up each name in the summary's `files` array. More `::stat` calls would be shorter, but they would still accept an empty file. I leave out a comparison of the panels with the source photograph in the loop, because a threshold for a palette or RGBA picture after a run this short would be a guess.

Take `camera.png` on the `tele` rig. If `step_2.png` were missing, the present check would still get 0 from `::stat` on `step_5.png` and pass; with the helper, `load_picture` returns false and the test fails with its reason. If `step_5.png` were an empty file, `::stat` would again return 0, whereas `load_view` now rejects it. The summary must also say `photograph camera.png`, so a run that names another scene fails too.

The helper reads the summary through a const reference, so I use `at("files")`, which throws if the key is absent and so fails the test. Each step has its own `SCOPED_TRACE` with the view's name, because otherwise a size mismatch inside `load_view` would not say which of the five it concerns. The old existence check is not lost, since a file that loads must exist. I expect the shorter runs to write the same five steps as the stereo-pair run, as they already produce the fifth, but running the test has to confirm that.

@@ -83,6 +83,18 @@
     EXPECT_EQ(p.pic.width, 664);
     EXPECT_EQ(p.pic.height, 504);
     return p;
+}
+
+// The five views of the run in `d`: its summary `j` lists each, and each reads as a whole
+// picture of the right size.
+void expect_views(const std::string& d, const nlohmann::json& j) {
+    const nlohmann::json& files = j.at("files");
+    for (int step = 1; step <= 5; ++step) {
+        const std::string f = "views/step_" + std::to_string(step) + ".png";
+        SCOPED_TRACE(f);
+        EXPECT_NE(std::find(files.begin(), files.end(), f), files.end());
+        load_view(d + "/" + f);
+    }
 }
 
 }  // namespace
@@ -129,6 +141,7 @@
               0);
     auto j = nlohmann::json::parse(slurp(d + "/summary.json"));
     EXPECT_EQ(j["config"]["scene"], "stereo pair motorcycle_left.png + motorcycle_right.png");
+    expect_views(d, j);
     EXPECT_LT(j["brightness_ev"]["sync"]["median"].get<double>(), 0.2);
     Picture left, right;
     std::string err;
@@ -157,8 +170,9 @@
             ASSERT_EQ(sh(kSim + " -q --no-progress -n 50 --rig " + rig + " --scene-image " + at(f) + " -o " + d +
                          " >/dev/null"),
                       0);
-            struct stat st {};
-            EXPECT_EQ(::stat((d + "/views/step_5.png").c_str(), &st), 0);
+            const auto j = nlohmann::json::parse(slurp(d + "/summary.json"));
+            EXPECT_EQ(j.at("config").at("scene"), std::string("photograph ") + f);
+            expect_views(d, j);
         }
     }
     struct Case {
